The marks in the pet tables find their parts by name alone, and nothing checks those names. If a part is renamed, or a feature is dropped from a pet, a mark can be left naming a part that the pet does not have. If a pet takes two features that share a part name, such as "Foot", its marks become ambiguous. Please have the tables checked on first use, so that such mistakes are reported on stderr with the names involved, and debug builds stop on them. The current pets must stay exactly as they are.

A `SkinMark` refers to its part by a plain string, and the link between the two is kept only by convention. The comments say so openly. Features that replace one another reuse names like "Ear", "Tail" and "Foot", so a design should take just one of each group, and whoever drops a feature from a pet is told to check that pet's marks by hand. `Features()` and `Designs()` then return their static tables without looking at any name. A typo or a forgotten mark therefore compiles cleanly, and this code never reports it.

There are two distinct mistakes to catch. The first is a mark whose name matches no part: in a feature row it may name only a core part or a part of that row, and in a design it may name a core part or a part of one of the listed features. The second is a design in which two parts carry the same name, because then a mark for that name no longer points at a single part. The mesh maker probably has no complaint about either, so the mistake most likely shows up only when someone looks closely at the finished pet.

I put the check beside the tables and run it when each one is first built. A static assertion would be stricter, but these rows are vectors inside a map and a vector built at run time, so the whole layout would have to change first. A check inside `FeatureMarks` would see one feature at a time and could not judge a design's own marks. Checking the tables themselves covers both kinds of row and leaves the signatures and the returned views alone.

Each result is held in a function-local static, so the loops run once and not on every lookup. `DesignsAreSound` calls `Features()`, which initialises a different static and never calls back into `Designs()`, so there is no recursive initialisation. The content tool builds pets from several async tasks, and this remains safe because the language already serialises the initialisation of local statics.

On failure I print a line to stderr and then assert. Throwing would also stop a release build of the game over a misplaced spot of colour, and the game does build pets from these tables when it has no model. With `NDEBUG` the assert disappears but the message is still printed, so a release build of the content tool also tells its user what is wrong. The result is marked `[[maybe_unused]]` because in that build nothing reads it. The loops continue after a failure, so one check lists all the bad names in its table.

Take a design that lists both `F::Paws` and `F::WebFeet`. Today both features' "Foot" parts are accepted silently. With the check, the second one prints `two parts called "Foot"` after the pet's name, and a debug build stops. Now take the unicorn's row with `F::Paws` removed but its "Foot" mark kept. Today the row is returned as it stands, while the new code prints `mark on unknown part "Foot"`. For a feature row the message gives the enum's integer value, since `Feature` has no text form here.

Some details need care. Names are compared through `std::string_view`, because two equal `const char*` literals need not share an address. The search starts from the core parts, so marks on the head and body pass for every pet, and a feature part that reuses a core name is reported as a duplicate. A feature without a row is skipped, since it contributes no parts; any mark that relied on it is then reported as unknown. The closing comment in `Designs()` has to change too, because leftover marks are no longer found by eye alone.

The existing tables have to pass both checks, otherwise debug builds would stop on the first lookup. A test should therefore pin down that asking for the designs in a build with asserts completes and writes nothing to stderr. The failing cases are harder to test from outside, because the tables are constant and the helpers sit in the anonymous namespace. Temporarily misspelling a mark in each table, and listing two features that share a part name in one design, is enough to see each message once.

@@ -8,7 +8,10 @@
  */
 #include "tools/pet_models/pet_designs.h"
 
+#include <cassert>
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "engine/render/palette.h"
 
@@ -36,6 +39,25 @@
     // on another feature being present.
     std::vector<SkinMark> marks;
 };
+
+// Compares the text of the names: equal literals need not share an address.
+bool HasPart(std::span<const PartSpec> parts, std::string_view name) {
+    for (const PartSpec& part : parts)
+        if (name == part.name) return true;
+    return false;
+}
+
+// Reports every mark that names neither a core part nor a part of its own row.
+bool FeaturesAreSound(const std::map<Feature, FeatureTable>& table) {
+    bool sound = true;
+    for (const auto& [feature, row] : table)
+        for (const SkinMark& mark : row.marks) {
+            if (HasPart(kCore, mark.part) || HasPart(row.parts, mark.part)) continue;
+            std::fprintf(stderr, "pet feature %d: mark on unknown part \"%s\"\n", static_cast<int>(feature), mark.part);
+            sound = false;
+        }
+    return sound;
+}
 
 // The lookup behind FeatureParts and FeatureMarks, with one row for every value of Feature.
 // Features that replace one another reuse part names: the ear features that add an "Ear" all call
@@ -143,9 +165,36 @@
         {Feature::WebFeet, {{{"Foot", S::Ball, {0.18f, 0.04f, -0.16f}, {0, 0, 0}, {0.26f, 0.08f, 0.38f}, T::Accent, true}}}},
         {Feature::Tufts, {{{"Tuft", S::Cone, {0.28f, 1.42f, 0}, {0, 0, -30}, {0.18f, 0.28f, 0.1f}, T::Ear, true}}}},
     };
+    [[maybe_unused]] static const bool sound = FeaturesAreSound(table);
+    assert(sound);
     // Spans into the rows' vectors outlive the call because the map is static and const, so
     // nothing can resize them.
     return table;
+}
+
+// Reports every design with two parts of one name, or with a mark on a part the pet does not have.
+bool DesignsAreSound(const std::vector<PetDesign>& designs) {
+    bool sound = true;
+    for (const PetDesign& design : designs) {
+        std::vector<PartSpec> parts(std::begin(kCore), std::end(kCore));
+        for (Feature feature : design.features) {
+            auto it = Features().find(feature);
+            if (it == Features().end()) continue;
+            for (const PartSpec& part : it->second.parts) {
+                if (HasPart(parts, part.name)) {
+                    std::fprintf(stderr, "pet %s: two parts called \"%s\"\n", design.name, part.name);
+                    sound = false;
+                }
+                parts.push_back(part);
+            }
+        }
+        for (const SkinMark& mark : design.marks) {
+            if (HasPart(parts, mark.part)) continue;
+            std::fprintf(stderr, "pet %s: mark on unknown part \"%s\"\n", design.name, mark.part);
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 using F = Feature;
@@ -252,8 +301,10 @@
          {}},
     };
     // Marks in these rows may name core parts or parts of the features listed in the same row, as
-    // the unicorn's "ManeTop" and "Foot" do. Dropping a feature from a pet means checking its
-    // marks for names that came with it.
+    // the unicorn's "ManeTop" and "Foot" do. Dropping a feature from a pet means dropping the
+    // marks that name its parts; the check below reports any that are left behind.
+    [[maybe_unused]] static const bool sound = DesignsAreSound(designs);
+    assert(sound);
     return designs;
 }
 
